JWPopUpToolbarItem repeats itself. Five places walk the created widgets and cast each one to the button type by hand, and the assumption that makes those casts safe is stated only in the comment at the top of the file, far from any of them. setImage also tests twice whether the image is null, once for the pixmaps and once for the icon. State the cast and its assumption once, and the null image rule once, so that a later change to either has one place to go. Callers should notice no difference in behaviour.

The item keeps its settings on the action and pushes them to the buttons it has created. QWidgetAction hands those buttons back through createdWidgets() as plain QWidget pointers, so each piece of code that wants a button has to cast. That happens in five places: the changed() handler in the constructor, setPopUpMenu, setHoldDelay, validate and buttonIn. Each one writes out the same loop header and the same static_cast to JWDelayedPopUpButton.

The repeated typing is the smaller part of the problem. A static_cast from QWidget to JWDelayedPopUpButton is unchecked, and it is correct only because createWidget makes nothing but these buttons. That condition is written in the comment at the top of the file and at none of the casts. If someone later lets the action create another kind of widget, they have to find five casts and judge each of them.

setImage has a similar repetition on a smaller scale. Its local lambda returns a null QPixmap when the image is null, and a few lines further down the code asks image.isNull() again before it adds the two pixmaps to the icon. The second test protects nothing, because QIcon::addPixmap already ignores a null pixmap. A reader still has to work out whether the two tests cover different cases.

For the buttons I want one file-local function that takes the widget list and returns the same entries as JWDelayedPopUpButton pointers. I call it asButtons and put it in an anonymous namespace. The static_cast lives there, and the comment about what it relies on sits directly above it. The callers then loop over asButtons(createdWidgets()) and work with typed pointers, and the sentence in the top comment goes away because it would describe casts that are no longer spread over the file.

The function takes the list as an argument instead of fetching it, because createdWidgets() is a protected member of QWidgetAction and a free function cannot call it. A private member function would read a little better at the call sites, but it would need a declaration in the header. This is a matter internal to the implementation, so I prefer to leave the class declaration alone.

I also consider a helper that takes a callable and runs it on each button. It would suit the four places that push a value, but buttonIn stops at the first match and returns it, which a for-each helper cannot express without an extra convention. Returning a list serves all five places with ordinary range-based for loops, and the body of each loop stays what it is today apart from the cast.

Another tempting step is to push the menu and the hold delay from updateButton, so that a single loop covers every setting. I decide against it. updateButton runs on each changed() signal, and setting the hold delay on a button probably touches the timer that measures a press. A tool tip change during a press could then disturb the hold. The separate setters push their value only when it is set, and I keep that.

For the image I move the scaling out of the lambda into a second file-local function, scaledPixmap, which carries the null test and the remark about the aspect ratio. setImage then fills m_regularImage and m_smallImage, adds both to the icon without a condition, and calls setIcon as before. I keep the null test in front of the scaling, because QImage::scaled prints a warning when it is called on a null image. A short comment records that addPixmap skips null pixmaps, so nobody feels the need to put the second test back.

A 64 × 32 image shows that the normal path is unchanged. Under the present lines the lambda scales it with Qt::IgnoreAspectRatio to 32 × 32 and to 24 × 24, and both pixmaps go into the icon. Under the new lines scaledPixmap makes the same scaled call with the same flags, so m_regularImage is again 32 × 32, m_smallImage is again 24 × 24, and the icon holds the same two pixmaps in the same order.

A null QImage is the other case worth following. At present both members become null pixmaps, the if block is skipped, and setIcon receives an empty QIcon. With the new lines scaledPixmap returns QPixmap() twice, both addPixmap calls return without doing anything, and setIcon again receives an empty QIcon. An item that had an image before therefore loses it in both versions, and the buttons learn of it through changed() as they do now.

The lifetime of the list deserves a check, since a range-based for loop over a function call can go wrong. asButtons returns its QList by value, so the loop keeps that list alive until it ends. The temporary that createdWidgets() returns dies earlier, but the result holds copies of the pointers and no reference into it. Today each loop also runs over a list returned by value, so a widget created or destroyed while the loop runs affects the old and the new form alike. With no buttons at all, both forms simply do nothing.

Order matters in two places. buttonIn returns the first button whose parent is the given toolbar, so asButtons has to preserve the order of the incoming list, and appending in sequence does that. In validate the buttons are updated before setEnabled is called, and I leave that sequence and its comment as they are. The extra cost is one small list of pointers per loop, which is negligible for a toolbar item that has a button or two.

The callers need no adjustment. KRWindowController sets the menu on its item and asks buttonIn for the button in its toolbar, and the signatures and results it depends on stay the same. The existing tests for the item expect a regular image of 32 × 32 and a small one of 24 × 24, which still follows from the new lines. On the include side I add QList, because the file now names that type itself.

Since the behaviour is meant to stay put, a test should pin down the parts where a slip could hide. One case sets an image, then sets a null QImage, and checks that regularImage(), smallImage() and icon() are all null. Another adds the item to two toolbars, calls setHoldDelay with 200 ms, and checks that holdDelay() gives 200 ms on the button that buttonIn returns for each toolbar. It can also check that buttonIn gives null for a third toolbar that does not hold the item.

@@ -1,8 +1,7 @@
 /*
  * Creates one JWDelayedPopUpButton for every widget the action is added to, and keeps the menu,
  * hold delay, icon, tool tip and enabled state on the action, pushing them to every button it has
- * created. The static casts rely on createWidget making nothing but these buttons. A click on any
- * button triggers the action.
+ * created. A click on any button triggers the action.
  */
 #include "JWPopUpToolbarItem.h"
 
@@ -10,8 +9,34 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Returns the widgets created by a JWPopUpToolbarItem as the buttons they are, in the same order.
+// The static cast relies on JWPopUpToolbarItem::createWidget making nothing but these buttons;
+// this is the only place that does.
+QList<JWDelayedPopUpButton *> asButtons(const QList<QWidget *> &widgets)
+{
+    QList<JWDelayedPopUpButton *> buttons;
+    buttons.reserve(widgets.size());
+    for (QWidget *widget : widgets)
+        buttons.append(static_cast<JWDelayedPopUpButton *>(widget));
+    return buttons;
+}
+
+// A null image gives a null pixmap. Scaling ignores the aspect ratio, so a 64 × 32 image is
+// stretched to 32 × 32 or 24 × 24.
+QPixmap scaledPixmap(const QImage &image, QSize size)
+{
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 JWPopUpToolbarItem::JWPopUpToolbarItem(const QString &itemIdentifier, QObject *parent)
     : QWidgetAction(parent)
@@ -21,8 +46,8 @@
     // changed() fires for icon, tool tip and enabled changes, so one handler keeps every button in
     // step.
     connect(this, &QAction::changed, this, [this] {
-        for (QWidget *widget : createdWidgets())
-            updateButton(static_cast<JWDelayedPopUpButton *>(widget));
+        for (JWDelayedPopUpButton *button : asButtons(createdWidgets()))
+            updateButton(button);
     });
 }
 
@@ -36,8 +61,8 @@
 void JWPopUpToolbarItem::setPopUpMenu(QMenu *menu)
 {
     m_menu = menu;
-    for (QWidget *widget : createdWidgets())
-        static_cast<JWDelayedPopUpButton *>(widget)->setPopUpMenu(menu);
+    for (JWDelayedPopUpButton *button : asButtons(createdWidgets()))
+        button->setPopUpMenu(menu);
 }
 
 QMenu *JWPopUpToolbarItem::popUpMenu() const
@@ -47,20 +72,12 @@
 
 void JWPopUpToolbarItem::setImage(const QImage &image)
 {
-    // A null image gives null pixmaps and an empty icon. Scaling ignores the aspect ratio, so a 64
-    // × 32 image is stretched to 32 × 32 and 24 × 24.
-    const auto scaled = [&image](QSize size) {
-        if (image.isNull())
-            return QPixmap();
-        return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    };
-    m_regularImage = scaled(kRegularImageSize);
-    m_smallImage = scaled(kSmallImageSize);
+    m_regularImage = scaledPixmap(image, kRegularImageSize);
+    m_smallImage = scaledPixmap(image, kSmallImageSize);
+    // addPixmap ignores null pixmaps, so a null image leaves the icon empty.
     QIcon icon;
-    if (!image.isNull()) {
-        icon.addPixmap(m_regularImage);
-        icon.addPixmap(m_smallImage);
-    }
+    icon.addPixmap(m_regularImage);
+    icon.addPixmap(m_smallImage);
     setIcon(icon); // reaches the buttons through changed()
 }
 
@@ -77,8 +94,8 @@
 void JWPopUpToolbarItem::setHoldDelay(std::chrono::milliseconds delay)
 {
     m_holdDelay = delay;
-    for (QWidget *widget : createdWidgets())
-        static_cast<JWDelayedPopUpButton *>(widget)->setHoldDelay(delay);
+    for (JWDelayedPopUpButton *button : asButtons(createdWidgets()))
+        button->setHoldDelay(delay);
 }
 
 void JWPopUpToolbarItem::setValidator(Validator validator)
@@ -90,17 +107,17 @@
 {
     // The buttons are updated first; setEnabled then emits changed() only when the state actually
     // flips, which updates them again.
-    for (QWidget *widget : createdWidgets())
-        updateButton(static_cast<JWDelayedPopUpButton *>(widget));
+    for (JWDelayedPopUpButton *button : asButtons(createdWidgets()))
+        updateButton(button);
     setEnabled(m_validator ? m_validator(*this) : true);
 }
 
 JWDelayedPopUpButton *JWPopUpToolbarItem::buttonIn(QToolBar *toolBar) const
 {
     // Returns the first created button whose parent is the toolbar.
-    for (QWidget *widget : createdWidgets())
-        if (widget->parentWidget() == toolBar)
-            return static_cast<JWDelayedPopUpButton *>(widget);
+    for (JWDelayedPopUpButton *button : asButtons(createdWidgets()))
+        if (button->parentWidget() == toolBar)
+            return button;
     return nullptr;
 }
 
